The survey tests say too little about level triples that the two images do not share. In the test across batches of pixels, every triple of the second image also occurs in the first, both images always have the same shape, and the cube is only checked for cells that lost their mark. A kernel that reports an unshared triple, or leaves a wrong cell state, could pass there. Please hold the Found colours and every cell to the definition, also with unshared triples and for each pairing of the batch shapes. The hand-written cases should check the common cells too, and cover a red or green difference and a second image without rows.

The test across batches works out its expected answer from the definition: it notes which cells the first image has, walks the second image down its columns, and records the first pixel of each triple. The search is sound, but the images it is given exercise only half of it. The comment above the second image says so itself: no triple number reaches count, so every triple there also occurs in the first image. The condition in_first[cell] is therefore true for each pixel the search visits, and the expected list never leaves out a colour for being unshared.

That matters because passing over an unshared triple is half of what the second survey does. According to the program's headers, an image with fewer pixels than a quarter of the cells is surveyed on the cube itself, while a larger one goes through tables. A fault in the table path that treated an unseen cell as one in the first image would give the right list for the present images. Among the tests in this area, only small hand-written second images contain unshared triples, and those probably never reach that path.

The second weakness is what the test says about the cube. After the survey it counts the pixels of the first image whose cell is CELL_UNSEEN and expects none. Its comment admits that a cell may be CELL_IN_FIRST or CELL_COMMON by then, and it does not say which. A survey that listed the right colours but left their cells at CELL_IN_FIRST would pass, and so would one that marked a cell neither image has. The header defines the state exactly: the first survey sets CELL_IN_FIRST, and the second turns such a cell into CELL_COMMON when it meets it.

Third, both images take their shape from the same test entry. A small first image is never followed by a large second one across batches, nor the reverse. Those pairings hand the cube from one way of surveying to the other, so a mismatch in how the two leave or read the cube would show exactly there.

I could add an unshared image to the existing loop and a few more counts after it. That would leave the search, the survey call and the comparison tied to a single shape, and a second test would have to repeat them. I prefer to move the three into one helper, expect_survey_by_definition, which takes a shape and its pixels for each image. The existing test then builds its images as before and makes one call, and the new test makes the same call with its own images.

Inside the helper, one vector of cell states replaces the two vectors of flags. It starts at CELL_UNSEEN, every pixel of the first image sets its cell to CELL_IN_FIRST, and the walk down the columns skips any cell that is not CELL_IN_FIRST. Otherwise it sets CELL_COMMON and records the colour. This follows the wording of the definition more closely than in_first and met do, and it yields the expected cube along with the expected list. The list itself is unchanged for the present images, since a cell is recorded at its first visit in both forms.

The comparison of the cube then covers all CUBE_CELLS cells rather than only those the first image has. I keep the idea of counting mismatches instead of asserting on each cell, because a broken survey could otherwise print thousands of lines. This is strictly sharper than the old count. Every cell of a first-image pixel is expected to be CELL_IN_FIRST or CELL_COMMON, so one that has lost its mark counts as wrong, and so does one with the wrong mark.

For the new test I need unshared triples spread among shared ones, not gathered at the end of the image. Giving the first image only even triple numbers does that simply: pixel i gets number 2 * i, so no odd number is ever in it. The largest batch shape has 2051 columns and 5 rows, or 10255 pixels, which makes the highest number 20508. That is well below 35937, the limit under which colour_in_triple promises a triple of its own for each number.

The second image counts through its numbers column by column and starts again at column 601. The present images start again at column 1100, which only the shapes 2051 pixels wide reach, so in the narrower ones no triple repeats at all. The narrowest shape is 699 pixels wide, so with 601 every shape repeats some columns. I leave the 1100 in the existing test, since it makes the repeat lie more than a whole batch of 1024 columns away, and that is worth keeping.

One pixel shows the difference. Take the 699 by 4 shape for both images and the pixel in column 650, row 1. Under the present formula its number is 650 * 4 + 1, which is 2601. That is below the 2796 pixels of the first image, so the triple is shared and its colour is expected in the list. In the new test the column folds to 49 and the number is 49 * 4 + 1, which is 197. It is odd, so the first image lacks it: the colour must not be listed and its cell must still be CELL_UNSEEN. The pixel above it has number 196, which is shared, but column 49 has already supplied that triple, so it adds nothing to the list either.

I run the new test over every pair of shapes rather than over a chosen few. The list has twelve entries, so there are 144 pairs, each with at most about twenty thousand pixels and a few passes over the cube's cells. That should be affordable for a unit test, and it brings in mixed depths as well as small and large images in either order without relying on the order of the list. The failure message names both shapes, because one name would no longer identify the pair.

The hand-written cases deserve the same attention to the cube. Today their loop compares only the list and discards the cube inside a two-argument survey overload. I keep the cube, expect as many CELL_COMMON cells as there are found colours, and check that each found colour lies in such a cell. For the case where 0 and 6 share level 0, that means one common cell, the one of (6, 6, 6); for the case with no triple in common it means none. With that loop changed, the overload has no use left, and an unused function in an unnamed namespace would draw a warning, so it makes way for a small counting helper.

The table also gains three cases that share nothing. The first two compare 100 with 107 in red alone and in green alone: 100 lies in level 12 and 107 in level 13, so nothing may be found, and a cell index that dropped either channel would show up by name. The third is a second image with 3 columns and no rows, which complements the first image without rows. The test of unshared marks can use the counting helper too: one common cell, one cell in the first image only, and CUBE_CELLS - 2 unseen cells. Together these say more than the present total of two marked cells.

Few other things need to follow. The opening comment should say that the cells are worked out along with the colours, and the remark that every triple is shared should point to the test where some are not. The counting helper needs the algorithm and iterator headers, and since the file now leans on fixed-width integers and std::size_t in more places, I include their headers directly. All new expectations rest on the documented behaviour of the two surveys, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Levels, the colour survey and its Found colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,10 +17,11 @@
 
 // Tests the colour survey, which records the level triples of one image in a ColourCube and then
 // lists the colours of a second image that fall in the same triples. Small images with
-// hand-written answers come first, then larger ones whose answer is worked out again by a plain
-// column-by-column search. Both kinds go through the survey helper, which clears the cube, surveys
-// the first image and then the second, in that order. The stream operator makes gtest print a
-// mismatched colour as numbers; the int casts keep its channels from being printed as characters.
+// hand-written answers come first, then larger ones whose answer, the cells of the cube included,
+// is worked out again by a plain column-by-column search. Both kinds go through the survey helper,
+// which clears the cube, surveys the first image and then the second, in that order. The stream
+// operator makes gtest print a mismatched colour as numbers; the int casts keep its channels from
+// being printed as characters.
 std::ostream& operator<<(std::ostream& out, const FoundColour& colour) {
     return out << "Found " << int{colour.red} << ' ' << int{colour.green} << ' ' << int{colour.blue};
 }
@@ -59,9 +64,9 @@
     return found;
 }
 
-std::vector<FoundColour> survey(const Bytes& first, const Bytes& second) {
-    ColourCube cube;
-    return survey(first, second, cube);
+// How many cells of the cube hold the given state.
+std::size_t cells_in_state(const ColourCube& cube, std::int32_t state) {
+    return static_cast<std::size_t>(std::count(std::begin(cube.cells), std::end(cube.cells), state));
 }
 
 // Four colours in four different level triples; row 0 is the first stored.
@@ -86,6 +91,8 @@
         {"2 x 2: (0,0) (0,1) (1,0) (1,1)", two_by_two, two_by_two,
          {{10, 0, 0}, {0, 0, 10}, {0, 10, 0}, {10, 10, 10}}},
         {"no triple in common", bmp_filled(2, 2, {0, 0, 0}), bmp_filled(2, 2, {100, 100, 100}), {}},
+        {"red alone off by a level", bmp_filled(1, 1, {100, 100, 100}), bmp_filled(1, 1, {107, 100, 100}), {}},
+        {"green alone off by a level", bmp_filled(1, 1, {100, 100, 100}), bmp_filled(1, 1, {100, 107, 100}), {}},
         {"0 and 6 share level 0", bmp_filled(3, 3, {0, 0, 0}), bmp_filled(2, 2, {6, 6, 6}), {{6, 6, 6}}},
         {"7 lies in level 1", bmp_filled(3, 3, {0, 0, 0}), bmp_filled(2, 2, {7, 7, 7}), {}},
         {"254 and 255 lie apart", bmp_filled(1, 1, {254, 254, 254}), bmp_filled(1, 1, {255, 255, 255}), {}},
@@ -95,11 +102,19 @@
         {"one channel off by a level", bmp_filled(1, 1, {100, 100, 100}), bmp_filled(1, 1, {100, 100, 107}), {}},
         {"first image without columns", bmp_filled(0, 4, {0, 0, 0}), bmp_filled(2, 2, {0, 0, 0}), {}},
         {"first image without rows", bmp_filled(4, 0, {0, 0, 0}), bmp_filled(2, 2, {0, 0, 0}), {}},
+        {"second image without rows", bmp_filled(2, 2, {0, 0, 0}), bmp_filled(3, 0, {0, 0, 0}), {}},
         {"second image without columns", bmp_filled(2, 2, {0, 0, 0}), bmp_filled(0, 3, {0, 0, 0}), {}},
         {"32-bit second image, alpha plays no part", bmp_filled(1, 1, {50, 60, 70}),
          bmp_of(2, 1, {{50, 60, 70, 0}, {51, 61, 71, 9}}, 32), {{50, 60, 70}}},
     };
-    for (const SurveyCase& test : cases) EXPECT_EQ(survey(test.first, test.second), test.found) << test.name;
+    for (const SurveyCase& test : cases) {
+        ColourCube cube;
+        EXPECT_EQ(survey(test.first, test.second, cube), test.found) << test.name;
+        // The cube agrees: the cell of each found colour is CELL_COMMON, and no other cell is.
+        EXPECT_EQ(cells_in_state(cube, CELL_COMMON), test.found.size()) << test.name;
+        for (const FoundColour& colour : test.found)
+            EXPECT_EQ(cube_cell(cube, colour.red, colour.green, colour.blue), CELL_COMMON) << test.name;
+    }
 }
 
 TEST(ColourSurvey, LeavesUnsharedTriplesAsTheFirstImageMarkedThem) {
@@ -109,14 +124,43 @@
     EXPECT_EQ(cube_cell(cube, 100, 0, 0), CELL_IN_FIRST);
     // A triple met only in the second image leaves no mark.
     EXPECT_EQ(cube_cell(cube, 0, 0, 200), CELL_UNSEEN);
-    int marked = 0;
-    for (std::int32_t cell : cube.cells) marked += cell != CELL_UNSEEN;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(cells_in_state(cube, CELL_COMMON), 1u);
+    EXPECT_EQ(cells_in_state(cube, CELL_IN_FIRST), 1u);
+    EXPECT_EQ(cells_in_state(cube, CELL_UNSEEN), CUBE_CELLS - 2);
+}
+
+// Surveys two images, their pixels given row by row, and holds the Found colours and every cell
+// of the cube to the definition: the first pixel of each shared triple, column by column.
+void expect_survey_by_definition(const BatchShape& first_shape, const std::vector<Rgba>& first,
+                                 const BatchShape& second_shape, const std::vector<Rgba>& second) {
+    std::vector<std::int32_t> cells(CUBE_CELLS, CELL_UNSEEN);
+    for (const Rgba& pixel : first) cells[cell_index(pixel.red, pixel.green, pixel.blue)] = CELL_IN_FIRST;
+    std::vector<FoundColour> expected;
+    for (std::uint32_t x = 0; x < second_shape.width; ++x)
+        for (std::uint32_t y = 0; y < second_shape.rows; ++y) {
+            // Pixels are stored row by row, though this search goes down the columns.
+            const Rgba& pixel = second[std::size_t{y} * second_shape.width + x];
+            std::int32_t& cell = cells[cell_index(pixel.red, pixel.green, pixel.blue)];
+            if (cell != CELL_IN_FIRST) continue;
+            cell = CELL_COMMON;
+            expected.push_back({pixel.red, pixel.green, pixel.blue});
+        }
+
+    ColourCube cube;
+    const std::vector<FoundColour> found =
+        survey(bmp_of(first_shape.width, first_shape.rows, first, first_shape.bits_per_pixel),
+               bmp_of(second_shape.width, second_shape.rows, second, second_shape.bits_per_pixel), cube);
+    const std::string name = shape_name(first_shape) + " then " + shape_name(second_shape);
+    EXPECT_EQ(found, expected) << name;
+    // Counted rather than checked one by one, so a failure gives one line per pair of shapes
+    // instead of one per cell.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < CUBE_CELLS; ++i) wrong += cube.cells[i] != cells[i];
+    EXPECT_EQ(wrong, 0u) << name;
 }
 
 TEST(ColourSurvey, HoldsToItsDefinitionAcrossBatchesOfPixels) {
     for (const BatchShape& test : SHAPES_ACROSS_BATCHES) {
-        const std::string name = shape_name(test);
         const std::size_t count = std::size_t{test.width} * test.rows;
         // Every pixel of the first image has a triple of its own. The second
         // repeats its columns from 1100 on, in other shades, so that only the
@@ -125,36 +169,33 @@
         // Pixel i gets triple number i, counted along the rows.
         for (std::size_t i = 0; i < count; ++i) first.push_back(colour_in_triple(i, static_cast<std::uint32_t>(i)));
         // With 2 rows, column 1101 gets triples 1 * 2 + y, the same 2 and 3 as column 1. No number
-        // reaches count, so every triple here also occurs in the first image.
+        // reaches count, so every triple here also occurs in the first image; the next test has
+        // unshared ones.
         for (std::uint32_t y = 0; y < test.rows; ++y)
             for (std::uint32_t x = 0; x < test.width; ++x)
                 second.push_back(colour_in_triple(x % 1100 * test.rows + y, x + y));
 
-        // By definition: the first pixel of each shared triple, column by column.
-        std::vector<bool> in_first(CUBE_CELLS), met(CUBE_CELLS);
-        for (const Rgba& pixel : first) in_first[cell_index(pixel.red, pixel.green, pixel.blue)] = true;
-        std::vector<FoundColour> expected;
-        for (std::uint32_t x = 0; x < test.width; ++x)
-            for (std::uint32_t y = 0; y < test.rows; ++y) {
-                // Pixels are stored row by row, though this search goes down the columns.
-                const Rgba& pixel = second[std::size_t{y} * test.width + x];
-                const std::size_t cell = cell_index(pixel.red, pixel.green, pixel.blue);
-                if (in_first[cell] && !met[cell]) expected.push_back({pixel.red, pixel.green, pixel.blue});
-                met[cell] = true;
-            }
-
-        ColourCube cube;
-        const std::vector<FoundColour> found =
-            survey(bmp_of(test.width, test.rows, first, test.bits_per_pixel),
-                   bmp_of(test.width, test.rows, second, test.bits_per_pixel), cube);
-        EXPECT_EQ(found, expected) << name;
-        // Counted rather than checked one by one, so a failure gives one line per shape instead of
-        // one per pixel. A cell may be CELL_IN_FIRST or CELL_COMMON by now, but the second survey
-        // must not have unmarked it.
-        std::size_t unmarked = 0;
-        for (const Rgba& pixel : first) unmarked += cube_cell(cube, pixel.red, pixel.green, pixel.blue) == CELL_UNSEEN;
-        EXPECT_EQ(unmarked, 0u) << name;
+        expect_survey_by_definition(test, first, test, second);
     }
 }
 
+// The pairs put small images before large ones and large before small, at equal and mixed depths.
+TEST(ColourSurvey, PassesOverUnsharedTriplesForEveryPairOfShapes) {
+    for (const BatchShape& first_shape : SHAPES_ACROSS_BATCHES) {
+        const std::size_t count = std::size_t{first_shape.width} * first_shape.rows;
+        // Even triple numbers only, up to 20508 in the largest shape.
+        std::vector<Rgba> first;
+        for (std::size_t i = 0; i < count; ++i) first.push_back(colour_in_triple(2 * i, static_cast<std::uint32_t>(i)));
+        for (const BatchShape& second_shape : SHAPES_ACROSS_BATCHES) {
+            // Even and odd numbers, counted down the columns. They start again at column 601, which
+            // every shape has, so each image also repeats triples, shared and unshared.
+            std::vector<Rgba> second;
+            for (std::uint32_t y = 0; y < second_shape.rows; ++y)
+                for (std::uint32_t x = 0; x < second_shape.width; ++x)
+                    second.push_back(colour_in_triple(x % 601 * second_shape.rows + y, x + y));
+            expect_survey_by_definition(first_shape, first, second_shape, second);
+        }
+    }
+}
+
 }  // namespace
